A request whose proxy keeps asking for a new connection is given up by count alone: eight reconnects, however long each takes. With a slow proxy the issuer can wait through every one of those rounds before it hears of the failure. We want a time limit next to the count: once 60 seconds have passed since the proxy first asked, a further ask is refused and ends the request the way the count limit does. The first ask must not be refused for a slow initial connect, and a connection already under way is not interrupted.

When a channel ends before its authenticator chain is done and the proxy has set `ctx->proxy_ctx.reconnect`, `chain_cleanup_cb` clears that flag and decides whether to connect again. The decision is a single comparison, `record->reconnects < kMaxReconnects`, with `kMaxReconnects` at 8. This bounds how many connections a record gets, but it says nothing about how long they take. A proxy that answers slowly and then asks for another connection can hold a request for eight more rounds, and the length of each round is up to the proxy and the network.

The limit I want is about elapsed time, so I need a start point for each record. The obvious one is the moment the record first goes to the runtime, but I reject it. An initial connect may wait for the start-up name resolution, and a slow first connect could use up the whole allowance before the proxy has said anything. The first ask would then be refused, although one reconnect is probably a normal part of some proxy authentication exchanges. Counting from the first ask keeps the limit on the behaviour it is meant to bound, which is a proxy that asks again and again.

The start time has to survive from one reconnect to the next. `core_connect_request_t` would be a natural home, but it is declared in a header that other code shares, and this value matters only to the reconnect decision. `core_connect_registry_t` is private to this code and already lists each record from the moment it goes to the runtime until it is freed, which is the lifetime I need. I therefore turn its set into a `std::map` from record to a `steady_clock` time point, where a default time point means that the proxy has not asked yet. A steady clock is right here because a change of the system time must not shorten or extend the limit.

The check sits in a small helper, `reconnect_time_left`, which runs under the context lock that `chain_cleanup_cb` already holds at that point. It stores the current time when the entry is still unset, then compares the elapsed time with `kMaxReconnectTime`, 60 seconds. On the first ask the elapsed time is zero, so that ask always passes the time check. If the context has no registry there is nowhere to keep the time, and the helper returns true, so the count alone decides as it does today.

Take a proxy that asks every 12 seconds, with the first ask at 0. Under the present comparison the asks at 0, 12, 24 and so on up to 84 seconds are all granted, and the ninth ask, at 96 seconds, is refused because `reconnects` is 8. With the time limit the five asks from 0 to 48 seconds are granted, and the ask at 60 seconds is refused because 60 is not less than 60. A proxy that asks every second sees no difference: eight asks are granted and the ninth is refused at 8 seconds by the count.

A refusal for time only leaves `again` false, exactly as a refusal for count does, so the issuer is told by the same path and no new error number is needed. The limit is evaluated only when the proxy asks. A connection granted at 59 seconds therefore still runs to its own end, and the total wait can exceed 60 seconds by that last round.

The other users of the registry have to follow the new container. `core_forget_connect` erases by key, which a map supports unchanged. `core_abandon_pending_connects` now takes the record from each entry into a local pointer, because `core_free_connect_request` clears the holder it is given and a map key cannot be that holder. In `core_connect_record`, `emplace` does nothing when the key is already present, so a record that reconnects keeps its start time; assigning through `operator[]` there would reset the time on every round and defeat the limit.

Tests should pin down that a quick proxy still gets eight reconnects, that the first ask is granted after a slow first connect, and that an ask 60 seconds or more after the first reaches the clean-up handler instead of opening a connection. The last case needs real waiting, since the clock is read directly, so it probably belongs with slow tests. Abandoning several pending records is also worth covering, because that loop now walks map entries.

@@ -9,7 +9,8 @@
 #include <cstdint>
 #include <new>
 #include <cstdlib>
-#include <set>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "base/errors/api_numbers.h"
@@ -19,10 +20,27 @@
 #include "gateway/auther.h"
 #include "vunt/vunt.h"
 
+struct core_connect_registry_t {
+  // Each record with the time its proxy first asked for a new connection (default: not yet).
+  std::map<core_connect_request_t*, std::chrono::steady_clock::time_point> records;
+};
+
 namespace {
 
-// A proxy that keeps asking for new connections is given up after this many.
+// A proxy that keeps asking for new connections is given up after this many, or once this much
+// time has passed since it first asked.
 const int kMaxReconnects = 8;
+const std::chrono::seconds kMaxReconnectTime(60);
+
+// Whether the record's proxy may still have a new connection by time. The first call for a record
+// starts its time, so a slow first connect does not count. The caller holds the context's lock.
+bool reconnect_time_left(core_ctx_t* ctx, core_connect_request_t* record) {
+  if (!ctx->pending_connects) return true;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point& first_asked = ctx->pending_connects->records[record];
+  if (first_asked == std::chrono::steady_clock::time_point()) first_asked = now;
+  return now - first_asked < kMaxReconnectTime;
+}
 
 char kTvobValue[] = "1";
 
@@ -58,7 +76,7 @@
     core_ctx_lock_t guard(ctx);
     if (ctx->proxy_ctx.reconnect == 1) {
       ctx->proxy_ctx.reconnect = 0;
-      again = record->reconnects < kMaxReconnects;
+      again = record->reconnects < kMaxReconnects && reconnect_time_left(ctx, record);
     }
   }
   if (again) {
@@ -78,10 +96,6 @@
 
 }  // namespace
 
-struct core_connect_registry_t {
-  std::set<core_connect_request_t*> records;
-};
-
 void core_forget_connect(core_ctx_t* ctx, core_connect_request_t* record) {
   if (!ctx || !record) return;
   core_ctx_lock_t guard(ctx);
@@ -97,7 +111,8 @@
     ctx->pending_connects = nullptr;
   }
   if (!registry) return;
-  for (core_connect_request_t* record : registry->records) {
+  for (const auto& entry : registry->records) {
+    core_connect_request_t* record = entry.first;
     vunt_cleaner_fn cleanup = record->cleanup_handler;
     void* cleanup_arg = record->cleanup_arg;
     record->ctx = nullptr;  // the list is gone already
@@ -133,7 +148,8 @@
     core_ctx_lock_t guard(ctx);
     if (!ctx->pending_connects) ctx->pending_connects = new (std::nothrow) core_connect_registry_t();
     if (!ctx->pending_connects) return REQ_ERR_NO_MEMORY;
-    ctx->pending_connects->records.insert(record);
+    // A record that reconnects is listed already and keeps the time of its proxy's first ask.
+    ctx->pending_connects->records.emplace(record, std::chrono::steady_clock::time_point());
   }
   const int rc = vunt_connect_to_server(runtime, target.empty() ? nullptr : target.c_str(),
                                         static_cast<uint16_t>(target_port), on_connect, record, initial);
